The tests for the largest inscribed rectangle say too little about thin sources. The oblique sweep stops at a shorter side of 17 pixels, the right angles are tried on a 30 x 20 image alone, and the only empty result expected comes from a 0 x 0 source. A strip one to three pixels thick, turned obliquely, may leave a tiny rectangle or nothing, and a wrong answer there would go unnoticed. Please cover such strips at oblique and right angles, including when an empty result is correct, and keep every existing check.

The oblique sweep uses the sources 120x80, 80x120, 101x101 and 64x17, so the shorter side is never below 17 pixels. Emptiness is expected in one place, for a 0 x 0 source at 10 degrees. The right-angle test builds its frame from a 30 x 20 image only. An implementation that gives up too early on a narrow strip, or returns a pixel of fill instead of an empty rectangle, would satisfy all of these checks.

Thin sources are where emptiness becomes a real question. The rectangle is centred on the canvas, so its smallest form is a single pixel at the centre. If that pixel is fill, nothing can be returned; if it holds image content, returning nothing is wrong. The expected answer is therefore a property of the rendered canvas, and I can test it without a table of expected rectangles for each size and angle.

The maximality check already holds most of what I need. It adds one pixel to the longer side, scales the other side by the canvas ratio, clamps it to at least 1 and centres the result with integer halving. That rule is written out twice, once for canvases at least as wide as they are high and once for taller ones. A third use would mean another pair of branches, so I move the rule into a helper, GrownByOne, and let both tests call it.

The helper keeps the same arithmetic. With a 100 x 50 canvas and a rectangle 10 wide and 5 high, the present code takes a width of 11, rounds 5.5 to a height of 6, and gets left 44, top 22, right 55, bottom 28. The helper reaches the same four numbers: its longer side is 11, its shorter side is 6, and the halving is the same. For a taller canvas the two sides swap roles, exactly as the second branch does today.

The one addition to the rule concerns an empty input. IsEmpty is true as soon as either dimension is zero or negative, so the other dimension could still be some leftover number. I do not want growth to start from that number, so an empty rectangle always grows to a longer side of 1. The ratio of the shorter to the longer canvas side is at most 1, so the shorter side also becomes 1. On a 28 x 28 canvas this gives left 13, top 13, right 14, bottom 14, which is the centre pixel under the halving rule.

With that, a single pair of checks covers both outcomes. The returned rectangle must hold no fill, which is trivially true when it is empty, and the grown one must hold some. If the result is empty although the centre pixel was drawn, the second check fails. If a rectangle is returned that includes fill, the first check fails. The source pixels are random values from 60 to 200, as elsewhere in these tests, so an all-black canvas pixel can be taken as fill.

I also want both outcomes to be certain to occur, and 45 degrees offers a clean pair. By the frame's SourceOf mapping, a 1 x 40 source turned by 45 degrees covers the canvas pixels on the main diagonal, and the canvas is square, so its centre pixel is covered. A 40 x 1 source lies along the other diagonal. Its turned bounding box starts about 14.14 and 13.43 pixels before the pivot, so a covered pixel would need x + y to be about 27.58, which whole coordinates cannot give. The first result must be non-empty and the second must be empty, and I state both directly.

I considered simply adding the thin sizes to the existing sweep, but its checks do not suit them. It rejects an empty result outright, and its proportion check allows 2 divided by the smaller dimension. A 1 x 1 rectangle on a canvas nearly seven times as wide as high differs from the canvas ratio by almost 6, against a tolerance of 2, although it may be the correct answer. Loosening that check would weaken it for the larger sources, so the thin sources get their own test.

The sweep checks maximality only when the grown candidate still fits the canvas. For the strips I assert that it fits instead of skipping. At 30, 45, -60 and 100 degrees a strip at most 3 pixels thick cannot fill its whole canvas, so a result already spanning the longer side would itself be an error. The assertion also stops the test before it reads pixels beyond the canvas.

At right angles the expectation is the opposite: every pixel lands on a pixel, so even a one-pixel strip keeps its whole canvas. I run the existing right-angle equality for 1 x 40 and 40 x 1 as well as 30 x 20. The helper relies on std::clamp and std::lround, so I include the standard headers for them directly, and the opening comment has to mention the additional test.

@@ -3,9 +3,13 @@
  * shapes and angles the rectangle computed from the RotationFrame must hold no fill pixel, sit
  * centred on the canvas with the canvas's proportions, and must take in fill once grown by one
  * pixel on its longer side. A second test pins the right angles, where nothing is lost, and the
- * empty frame.
+ * empty frame. A third turns strips one to three pixels thick, where the result may be empty: that
+ * is right exactly when the centre pixel of the canvas is fill.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/rotate.h"
 #include "test_images.h"
@@ -26,6 +30,24 @@
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) return true;
         }
     return false;
+}
+
+// `r` with one pixel more on its longer side: the other side is scaled by the canvas ratio and
+// clamped to at least 1, then both are centred with integer halving. An empty `r` grows to the
+// single centre pixel.
+CropRect GrownByOne(const RotationFrame& f, const CropRect& r) {
+    const bool wide = f.width >= f.height;
+    const int canvasLong = std::max(f.width, f.height);
+    const int canvasShort = std::min(f.width, f.height);
+    const int longer = r.IsEmpty() ? 1 : (wide ? r.Width() : r.Height()) + 1;
+    const int shorter = std::clamp(
+        static_cast<int>(std::lround(static_cast<double>(longer) * canvasShort / canvasLong)), 1,
+        canvasShort);
+    const int rw = wide ? longer : shorter;
+    const int rh = wide ? shorter : longer;
+    const int left = (f.width - rw) / 2;
+    const int top = (f.height - rh) / 2;
+    return {left, top, left + rw, top + rh};
 }
 
 }  // namespace
@@ -53,25 +75,7 @@
                         static_cast<double>(f.width) / f.height,
                         2.0 / std::min(r.Width(), r.Height()));
             // One pixel more on the longer side (same centring rule) takes in fill.
-            CropRect bigger = r;
-            // The grown rectangle is rebuilt by the same rule: longer side plus one, the other
-            // side scaled by the canvas ratio, clamped to at least 1, then centred with integer
-            // halving.
-            if (f.width >= f.height) {
-                const int rw = r.Width() + 1;
-                const int rh = std::clamp(
-                    static_cast<int>(std::lround(static_cast<double>(rw) * f.height / f.width)), 1,
-                    f.height);
-                bigger = {(f.width - rw) / 2, (f.height - rh) / 2, (f.width - rw) / 2 + rw,
-                          (f.height - rh) / 2 + rh};
-            } else {
-                const int rh = r.Height() + 1;
-                const int rw = std::clamp(
-                    static_cast<int>(std::lround(static_cast<double>(rh) * f.width / f.height)), 1,
-                    f.width);
-                bigger = {(f.width - rw) / 2, (f.height - rh) / 2, (f.width - rw) / 2 + rw,
-                          (f.height - rh) / 2 + rh};
-            }
+            const CropRect bigger = GrownByOne(f, r);
             // A candidate reaching past the canvas cannot be rendered, so maximality is only
             // checked when it still fits.
             if (bigger.right <= f.width && bigger.bottom <= f.height) {
@@ -83,9 +87,33 @@
 
 TEST(LargestInscribedRect, RightAnglesKeepTheWholeCanvas) {
     for (float angle : {0.0f, 90.0f, 180.0f, -90.0f}) {
-        const RotationFrame f = RotationFrame::Make(30, 20, angle);
-        EXPECT_EQ(LargestInscribedRect(f), (CropRect{0, 0, f.width, f.height}));
+        for (const ImageSize& s : {ImageSize{30, 20}, ImageSize{1, 40}, ImageSize{40, 1}}) {
+            const RotationFrame f = RotationFrame::Make(s.width, s.height, angle);
+            EXPECT_EQ(LargestInscribedRect(f), (CropRect{0, 0, f.width, f.height}));
+        }
     }
     // A 0 x 0 source yields an empty rectangle at any angle.
     EXPECT_TRUE(LargestInscribedRect(RotationFrame::Make(0, 0, 10.0f)).IsEmpty());
 }
+
+TEST(LargestInscribedRect, ThinSourcesShrinkToTheCentreOrToNothing) {
+    const int sizes[][2] = {{1, 40}, {40, 1}, {2, 31}, {50, 3}};
+    for (const auto& s : sizes) {
+        TestImage src = RandomImage(s[0], s[1], 42, 60, 200);
+        for (float angle : {30.0f, 45.0f, -60.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " by " << angle);
+            const RotationFrame f = RotationFrame::Make(s[0], s[1], angle);
+            TestImage canvas(f.width, f.height);
+            ASSERT_TRUE(RotateImage(src.Plane(), canvas.Plane(), angle));
+            const CropRect r = LargestInscribedRect(f);
+            EXPECT_FALSE(HasFill(canvas, r));
+            // For an empty result this is the centre pixel, which must then be fill.
+            const CropRect bigger = GrownByOne(f, r);
+            ASSERT_TRUE(bigger.right <= f.width && bigger.bottom <= f.height);
+            EXPECT_TRUE(HasFill(canvas, bigger));
+        }
+    }
+    // At 45 degrees the centre pixel lies on the 1 x 40 strip but beside the 40 x 1 one.
+    EXPECT_FALSE(LargestInscribedRect(RotationFrame::Make(1, 40, 45.0f)).IsEmpty());
+    EXPECT_TRUE(LargestInscribedRect(RotationFrame::Make(40, 1, 45.0f)).IsEmpty());
+}
